`LinuxI2CContext` spells out the closing of its bus descriptor in three places: the destructor, a repeated initialisation, and the cleanup after the display address could not be selected. Address selection and sending also each work out for themselves how a returned error code becomes the byte callback's answer. Someone who changes one of these spots can easily miss the others, and the result would be a leaked or twice-closed descriptor. State the closing rule and the error-code-to-answer rule once each, and let initialisation read straight through. Device calls, their order and the callback's answers must stay as they are.

The descriptor `fd` has a simple rule: a value of 0 or more is open and must be closed exactly once, and -1 means there is nothing to close. The present code writes that rule out by hand. The destructor tests `fd >= 0` and calls `close_device`. `open_device` runs the same test at its start and also resets `fd` to -1. When `select_slave` fails, a third `close_device` acts on `*opened`, because the new descriptor has not reached `fd` yet.

That third form is the awkward one. Ownership sits in a local value between opening and selecting, so the failure branch needs its own close and a comment explaining why the destructor won't close the descriptor again. If I assign `fd` as soon as the open succeeds, the context owns the descriptor from that point on. A failed selection is then an ordinary close of `fd`, identical to the one at the start of the method.

So I want one small helper that closes an open descriptor and sets it to -1, used by the destructor and by both spots in `open_device`. A private method would be the natural home, but that needs a declaration in the header, and this clean-up doesn't justify touching the interface. A function in the anonymous namespace that takes the `II2CDeviceIo` and a reference to the descriptor does the job, since `fd` is an `int` member that can be passed by reference. Resetting `fd` in the destructor is redundant but harmless.

The second repetition is the answer. `send` returns `failure_answer(error)` for an error and 1 otherwise, while `open_device` expresses the same choice as an early return for a failed selection and a final `return 1`. Both `select_slave` and `transfer` return a `std::error_code`, where an empty code means success, so one helper can turn that result into the callback's answer. `send` then becomes a single return, and `open_device` ends by returning the answer for the selection.

I considered putting the success test into `failure_answer` itself and dropping the second function. The trouble is `io_->open_device`, which reports through an expected value: there, failure is the absence of a descriptor, not a non-empty error code. If an implementation ever failed with an empty code, `failure_answer` would return 0 today, whereas the merged function would return 1 and claim success without a descriptor. So a failed open keeps going directly to `failure_answer`, and the new helper serves the calls that return only an error code.

Take an initialisation where the open yields descriptor 7 and `select_slave` fails with error number 6. Today `select_slave` gets 7, `close_device(7)` runs from the failure branch, `fd` has stayed at -1, and the answer is 6. With the new lines `fd` becomes 7 first, `select_slave` gets 7, the helper closes 7 and puts `fd` back to -1, and the answer is again 6. If the selection succeeds instead, both versions leave `fd` at 7 and answer 1.

For a second initialisation, suppose `fd` is 7 and the next open yields 8. Both versions close 7 before opening, then select the address on 8 and keep 8. If that second open fails, `fd` is already -1 in both, so the destructor closes nothing. Descriptor 0 is still treated as open, because the helper returns early only for values below 0. The one internal difference is that `fd` briefly holds the descriptor while `select_slave` runs. That method receives only the descriptor and the address, so it doesn't matter to the call.

A test should pin down the sequence of calls on a recording `II2CDeviceIo`. After a failed selection there should be exactly one close of the new descriptor, `fd` should be -1, and destroying the context should add no further close. A repeated initialisation should close the old descriptor before it opens the next. For `send`, a successful transfer should answer 1 and a failing one its error answer. The existing tests probably cover part of this, which I still have to check, and none of their expectations should need to change.

@@ -25,6 +25,19 @@
     return low == 1 ? 0 : low;
 }
 
+// The answer for a device call that reports nothing but an error code: 1 when the code is empty.
+uint8_t answer_of(std::error_code error) {
+    return error ? failure_answer(error) : 1;
+}
+
+// Closes the descriptor if it is open and marks it closed with -1, so that closing again does
+// nothing.
+void close_descriptor(II2CDeviceIo& io, int& fd) {
+    if (fd < 0) return;
+    io.close_device(fd);
+    fd = -1;
+}
+
 // Sleeps the whole time, going on with the rest after a signal.
 void sleep_for(std::chrono::nanoseconds duration) {
     // nanosleep wants less than a full second in tv_nsec, hence the split: 255 ms becomes 0 s and
@@ -47,7 +60,7 @@
     : address(other.address), bus(other.bus), io_(other.io_) {}
 
 LinuxI2CContext::~LinuxI2CContext() {
-    if (fd >= 0) io_->close_device(fd);
+    close_descriptor(*io_, fd);
 }
 
 II2CDeviceIo& LinuxI2CContext::default_io() {
@@ -106,20 +119,15 @@
 
 uint8_t LinuxI2CContext::open_device() {
     // A second initialisation opens the device afresh instead of leaking the first descriptor.
-    if (fd >= 0) {
-        io_->close_device(fd);
-        fd = -1;
-    }
+    close_descriptor(*io_, fd);
     const auto opened = io_->open_device(tools::fixed_path(fmt::format("/dev/i2c-{}", bus)));
     if (!opened) return failure_answer(opened.error());
-    // The descriptor is stored only after the address has been selected. On failure it is closed
-    // here and fd stays -1, so the destructor has nothing to close a second time.
-    if (const auto error = io_->select_slave(*opened, address)) {
-        io_->close_device(*opened);
-        return failure_answer(error);
-    }
+    // The context owns the descriptor from here on. If the address cannot be selected, closing it
+    // puts fd back to -1, so the destructor has nothing to close a second time.
     fd = *opened;
-    return 1;
+    const auto error = io_->select_slave(fd, address);
+    if (error) close_descriptor(*io_, fd);
+    return answer_of(error);
 }
 
 void LinuxI2CContext::append(const uint8_t* bytes, size_t size) {
@@ -140,6 +148,5 @@
     message.len = static_cast<__u16>(count);
     message.buf = buffer.data();
     i2c_rdwr_ioctl_data messages{&message, 1};
-    const auto error = io_->transfer(fd, messages);
-    return error ? failure_answer(error) : 1;
+    return answer_of(io_->transfer(fd, messages));
 }
